Several save-progress tests cannot report the regressions they exist for. If the hook stops being called during a long step, the test spins forever instead of failing. A save that never calls the hook passes as long as filling the rows did, the removal check passes even for a hook that never runs, and the no-hook save its comment promises is never made. Hook calls on a wrong thread can be missed, and any runtime error counts as the step's own. Make these tests fail in bounded time when such a promise breaks, keeping the existing guarantees.

The worst problem is in LongStepRunsWhileTheHookKeepsBeingCalled. The step passed to runKeepingProgress loops on `while (calls < 3) std::this_thread::yield();`, and nothing but the hook increments calls. The test exists to show that the hook keeps running beside the step. If that behaviour breaks, the loop has no way out, so EXPECT_GE(calls, 3) on the following lines is never evaluated. The run hangs, and whoever looks at it gets no failed expectation to start from.

Suppose a regression makes runKeepingProgress call the hook once at the start and not again. Under the present lines calls stays at 1, the condition 1 < 3 holds forever, and the step never returns. With a time limit on the wait, the step gives up after ten seconds, records that it did not hear three calls, and the test fails on a named expectation. The same applies if the step were run on the calling thread with the hook installed, because that thread would then be busy waiting for itself.

Ten seconds is generous for this. SaveProgress.h says the hook runs once as the step starts and then every kWaitHookIntervalMs, which is 40, so three calls need roughly 80 milliseconds on an idle machine. A heavily loaded machine has plenty of room, and a passing run is no slower because the wait ends as soon as the count is reached. I measure with steady_clock so that a clock adjustment cannot cut the wait short, and I sleep a millisecond between checks instead of yielding, so the step does not compete with the hook for a core.

The wait has to return whether it succeeded, and the test has to check that result. Relying on EXPECT_GE(calls, 3) alone would be weaker than the present loop: calls made after the step had given up could still bring the total to three. The present loop does guarantee that three calls happen while the step is running, and I want to keep that guarantee. The count check stays next to the new one.

The thread check in the same test has a quieter gap. The hook stores its thread id in hookThread, and each call overwrites the previous value, so EXPECT_EQ(hookThread, caller) judges just the last call. If the first call came from the worker and the third from the caller, the comparison would pass. Counting the calls that arrive on any thread other than caller closes this. The counter is atomic because, in exactly the failing case, it is incremented from a different thread. I read it after the throwing step as well, so that step's hook calls are covered too.

The exception check accepts too much. EXPECT_THROW with std::runtime_error is satisfied by any type derived from it, and std::system_error, which std::thread throws when a thread cannot be started, is one of them. A step that never ran could therefore count as a step whose exception arrived. I catch the exception, keep its text and compare it with "сбой"; if nothing is thrown, the text stays empty and the comparison fails. I also let this step wait for two further hook calls before throwing, since the present step fails at once and says nothing about a failure in the middle of a long step. Any other exception type still escapes and fails the test.

The first test has a similar weakness. Its name says the hook runs during the save, but ticksWhileWriting returns one count covering both the filling of the rows and save(). The helper's own comment says that an .xlsx workbook writes its rows while they are filled. Take an .xlsx run with 12 calls during filling and none during save(): today the helper returns 12, and 12 is at least 5, so the test passes. With the two phases reported separately it returns 12 and 0. The total still passes, but the requirement of at least one call while saving fails, as it should.

I keep the threshold of five on the total and ask the save for just one call. WorkbookFile.h promises that the hook runs during save() but gives no number, and for .xlsx most of the row-driven calls probably fall in the filling phase. Requiring five calls from the save alone would turn a detail of how the work is divided into a contract. For .xls the save probably makes far more than one call, but a single bound that holds for both formats is enough here.

The removal check proves little at present. The hook that increments outside is installed and destroyed without a single tick in between, so outside equals 0 even if hooks never run at all. I tick 1,000 times while the hook is installed and require at least one call, which fits the documented interval of every few hundred rows. Then I remember the count, tick again with the hook gone, and require the count to be unchanged. The counter lives outside the hook's block, so a hook wrongly left installed would change a live variable and be noticed.

The comment above that block says that a save runs as before without a hook, yet no save happens there. I write a one-cell workbook in each format after the hook is gone, check that the file exists, and compare the count once more. That also covers the path where a long step runs with no hook installed, which ticks alone do not reach.

I considered relying on a timeout in the test runner for the hang, but that would end the whole program without saying which promise was broken, and it would do nothing for the other checks. All of this can stay inside the tests. The writers and their headers need no change, because each new expectation follows from what SaveProgress.h and WorkbookFile.h already state. The additional includes are chrono for the time limit and string for the text of the exception.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "excel/SaveProgress.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
+// The calls of the hook while a workbook is written.
+struct WritingTicks {
+    int filling;  // before save()
+    int saving;   // during save()
+};
+
 // An .xlsx workbook writes its rows while they are filled, an .xls one when it is saved: the
 // hook is there for both.
-int ticksWhileWriting(const QString& fileName, int rows) {
+WritingTicks ticksWhileWriting(const QString& fileName, int rows) {
     int ticks = 0;
     excel::SaveProgressHook hook([&ticks] { ++ticks; });
     excel::WorkbookFile book(fileName);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c) book.sheet().put(r, c, QString::number(r * c));
+    const int filling = ticks;
     book.save();
-    return ticks;
+    return {filling, ticks - filling};
+}
+
+// Waits until the hook has run `count` times; false when it has not within ten seconds, so that
+// a hook no longer called fails the test instead of hanging it.
+bool waitForCalls(const std::atomic<int>& calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ExcelSaveProgress, HookRunsDuringTheSaveAndIsRemovedAfterIt) {
@@ -33,40 +53,71 @@
         SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
         // 5,000 rows: the hook runs every few hundred rows.
-        EXPECT_GE(ticksWhileWriting(file, 5000), 5);
+        const WritingTicks ticks = ticksWhileWriting(file, 5000);
+        EXPECT_GE(ticks.filling + ticks.saving, 5);
+        // However often it ran during the filling, it runs during the save too.
+        EXPECT_GE(ticks.saving, 1);
         EXPECT_TRUE(QFile::exists(file));
     }
-    // Without a hook a save runs as before.
-    int outside = 0;
+    // Ticks reach the hook while it is installed, and no longer once it is gone.
+    int calls = 0;
     {
-        excel::SaveProgressHook hook([&outside] { ++outside; });
+        excel::SaveProgressHook hook([&calls] { ++calls; });
+        for (int i = 0; i < 1000; ++i) excel::saveProgressTick();
     }
+    EXPECT_GT(calls, 0);
+    const int whileInstalled = calls;
     excel::saveProgressTick();
     for (int i = 0; i < 1000; ++i) excel::saveProgressTick();
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(calls, whileInstalled);
+    // Without a hook a save runs as before.
+    for (const char* name : {"plain.xls", "plain.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        excel::WorkbookFile book(file);
+        book.sheet().put(1, 1, QString::number(1));
+        book.save();
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    EXPECT_EQ(calls, whileInstalled);
 }
 
-// The long step runs beside the hook: here it cannot end before the hook has run three times.
+// The long step runs beside the hook: here it waits for the hook to run three times.
 TEST(ExcelSaveProgress, LongStepRunsWhileTheHookKeepsBeingCalled) {
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};  // on another thread than the caller's
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id hookThread, workThread;
+    std::thread::id workThread;
+    bool heard = false;
     {
         excel::SaveProgressHook hook([&] {
-            hookThread = std::this_thread::get_id();
+            if (std::this_thread::get_id() != caller) ++strayCalls;
             ++calls;
         });
         excel::runKeepingProgress([&] {
             workThread = std::this_thread::get_id();
-            while (calls < 3) std::this_thread::yield();
+            heard = waitForCalls(calls, 3);
         });
+        EXPECT_TRUE(heard);
         EXPECT_GE(calls, 3);
-        EXPECT_EQ(hookThread, caller);
         EXPECT_NE(workThread, caller);
 
-        // What the step throws reaches the caller, after the step has ended.
-        EXPECT_THROW(excel::runKeepingProgress([] { throw std::runtime_error("сбой"); }),
-                     std::runtime_error);
+        // What the step throws, here after the hook has run beside it, reaches the caller with
+        // its own text.
+        std::string cause;
+        const int before = calls;
+        heard = false;
+        try {
+            excel::runKeepingProgress([&] {
+                heard = waitForCalls(calls, before + 2);
+                throw std::runtime_error("сбой");
+            });
+        } catch (const std::runtime_error& e) {
+            cause = e.what();
+        }
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(cause, "сбой");
+        EXPECT_EQ(strayCalls.load(), 0);
     }
     // A step that ends at once is still heard of as it starts.
     {
